The GUI template menu marks only the template picked for the next start. Once another one is picked, nothing in the menu tells the user which template the program is running with. Every row also gives the same "use this next time" hint, even the row that is already picked.

While a different template is pending, the running template's row should say that it is in use. Hints should distinguish the running template, the pending one, one that is both, and the rest. The names, their order, the mark and the message after a pick should stay as they are.

The environment keeps two template names: `guiTemplateName`, which this run uses, and `nextGuiTemplateName`, which the next start will use. `isCurrent` compares a row only with the second, so the mark follows the pending template. That is right for a choice whose effect comes at the next start, but it leaves the first name out of the menu. After a pick the two names differ, and the user who wants to go back has to remember where they came from.

The hint has a related flaw. `getHint` builds one sentence from `templateName_` and never looks at the settings, so every row offers to use its template the next time. On the row that is already pending the offer is empty, because a choice that is current does nothing when activated. On the running row the hint misses the one useful fact, namely that picking it keeps what is on the screen.

Take A running, B pending and C as a third folder. Today A, B and C show their bare names, B has the mark, and all three hints differ only in the quoted name. With the new code A displays as "A (in use now)" and its hint offers to keep it at the next start. B shows its bare name and the mark, and its hint says that it will be used the next time the program starts. C keeps today's name and today's hint, word for word.

Now take A both running and pending, the state in which nothing has been picked. No suffix appears, because the marked row is then also the running one and a second sign would only add noise. The captions therefore look exactly as they do today. The hint of A does change: it says that the template is in use and stays in use at the next start. That is a visible difference in the ordinary state, and I want it, since the present sentence suggests an action that would have no effect.

Both comparisons belong in one place, because the caption, the hint and the mark must agree about the same row. I put them in a small file-local function, `templateUse`, which answers a running flag and a pending flag. Two flags fit better than a single state, since a template can be both, and `isCurrent` needs only the pending one. Without an environment both flags are false, so `isCurrent` still answers false, the caption stays bare and the hint is the present sentence.

For the visible suffix I override `getDisplayCaption` and leave `getCaption` alone. `getCaption` of a template item returns the template name, and other code or tests may rely on that. The base class already separates the two, and its display caption simply forwards to the plain one. The class declaration of `TGuiTemplateMenuItem` lives in the header and has no such override, so I derive a file-local `TGuiTemplateRow` from it and let `fillChildren` create that. Anything that looks at the children as `TGuiTemplateMenuItem` still works, because every row is still one.

I considered putting the suffix on the name while the rows are made in `fillChildren`, which would be shorter. It would be wrong for two reasons. The folder is listed once and a setting change does not build the rows again, so a suffix fixed at that moment would go stale with the first pick. The stored name is also what `select` hands to `setNextGuiTemplate`, so it must stay the plain folder name. Computing the display text on each call avoids both problems.

The wider caption has to reach the open window. The menu relays out its windows on each notification it subscribed to, and it subscribes to `nkEnvSettingChanged`, so a pick should measure the rows again with the suffix included. That relies on two things outside this code: that `setNextGuiTemplate` posts this notification, and that the base class measures and draws the display caption. Both are probably so, given their names and comments, but I should check them before relying on the column width.

The pending row's hint and the message after a pick state the same fact, so I let both come from one helper, `nextStartText`. The message keeps its exact wording and its empty caption, and it still does not appear when the picked template is the running one, since that early return stays in front of it. A second helper, `templateText`, puts the quoted name between two pieces of text, which saves repeating the same two appends for every sentence. The description at the top of the file speaks only of the pending name, so it needs to mention the running one as well.

A test should set the two names in the settings and check the four combinations: running only, pending only, both and neither. For each it should pin down the hint, `isCurrent`, the plain caption and, on a child of the menu, the display caption. It should then change `nextGuiTemplateName` without building the menu again and check that the suffix appears and disappears on the same child. A last case without an environment should expect no mark, no suffix and the present hint.

@@ -1,8 +1,9 @@
 /*
  * Fills the preference submenus from fixed lists of action names, and the template menu from the
- * folders on disk. A template row marks itself by reading the pending template name from the
- * environment's settings, and select hands a new name to setNextGuiTemplate. The menu subscribes
- * to nkEnvSettingChanged to follow such changes.
+ * folders on disk. A template row compares its name with the running and the pending template name
+ * of the environment's settings: the pending one is marked, and the running one says so in its
+ * caption while another is pending. select hands a new name to setNextGuiTemplate. The menu
+ * subscribes to nkEnvSettingChanged to follow such changes.
  */
 #include "view/TPrefsMenus.h"
 
@@ -13,6 +14,49 @@
 #include "foundation/TNaturalStringList.h"
 
 using namespace mainmenus;
+
+namespace {
+
+// What a template is to this run and to the next start; it can be both.
+struct TTemplateUse {
+    bool running = false;
+    bool pending = false;
+};
+
+// Without an environment a template is neither.
+TTemplateUse templateUse(const TString& name) {
+    TTemplateUse use;
+    if (const TAppEnv* env = appEnv()) {
+        use.running = env->settings().guiTemplateName == name;
+        use.pending = env->settings().nextGuiTemplateName == name;
+    }
+    return use;
+}
+
+TString templateText(const char* before, const TString& name, const char* after) {
+    TString text(before);
+    text += name;
+    text += after;
+    return text;
+}
+
+// The message after a pick and the hint of the picked row.
+TString nextStartText(const TString& name) {
+    return templateText("The \"", name, "\" template will be used the next time you start Zarvo.");
+}
+
+// A row of the template menu. The suffix is worked out on every call, because the rows outlive a
+// change of the pending template; getCaption stays the plain name.
+class TGuiTemplateRow : public TGuiTemplateMenuItem {
+public:
+    using TGuiTemplateMenuItem::TGuiTemplateMenuItem;
+    TString getDisplayCaption() const override {
+        const TTemplateUse use = templateUse(templateName());
+        return use.running && !use.pending ? templateText("", templateName(), " (in use now)") : getCaption();
+    }
+};
+
+}  // namespace
 
 TPrefsMenu::TPrefsMenu(TGuiMenuBase* parent)
     : TActionListMenu(parent, 27,
@@ -39,17 +83,20 @@
 // ---- GUI templates
 
 TString TGuiTemplateMenuItem::getHint() const {
-    TString hint("Use the \"");
-    hint += templateName_;
-    hint += "\" template the next time Zarvo starts.";
-    return hint;
+    const TTemplateUse use = templateUse(templateName_);
+    if (use.running && use.pending)
+        return templateText("The \"", templateName_, "\" template is in use and stays in use at the next start.");
+    if (use.pending)
+        return nextStartText(templateName_);
+    if (use.running)
+        return templateText("Keep the \"", templateName_, "\" template, which is in use now, at the next start.");
+    return templateText("Use the \"", templateName_, "\" template the next time Zarvo starts.");
 }
 
 // Compares with the template pending for the next start, not with the running one. Without an
 // environment no row is current.
 bool TGuiTemplateMenuItem::isCurrent() const {
-    const TAppEnv* env = appEnv();
-    return env && env->settings().nextGuiTemplateName == templateName_;
+    return templateUse(templateName_).pending;
 }
 
 void TGuiTemplateMenuItem::select() {
@@ -61,12 +108,8 @@
     // follows, because the next start looks like this one.
     if (env->settings().guiTemplateName == templateName_)
         return;
-    if (TEnvironmentManager* manager = environmentManager()) {
-        TString text("The \"");
-        text += templateName_;
-        text += "\" template will be used the next time you start Zarvo.";
-        manager->showMessage(text, TString());
-    }
+    if (TEnvironmentManager* manager = environmentManager())
+        manager->showMessage(nextStartText(templateName_), TString());
 }
 
 TGuiTemplateMenu::TGuiTemplateMenu(TGuiMenuBase* parent) : TRelayoutOnNotify(parent, 41) { subscribe(nkEnvSettingChanged); }
@@ -88,7 +131,7 @@
     // Rows are made in a second pass because the order is settled only when all names are in the
     // list.
     for (int i = 0; i < names.count(); ++i)
-        addChild(new TGuiTemplateMenuItem(this, names[i]));
+        addChild(new TGuiTemplateRow(this, names[i]));
 }
 
 int TGuiTemplateMenu::maxVisibleRows() const { return allRows(const_cast<TGuiTemplateMenu*>(this)); }
